Every boot option's image starts with a five-minute firmware watchdog. That suits an operating system loader, but not the setup application or an option in the application category, such as a shell or a memory test. If such a tool does not turn the watchdog off itself, the machine resets while the user is still working in it. These tools should run without a time limit, and other options should keep the five minutes.

Just before StartImage, the present code calls SetWatchdogTimer with BOOT_WATCHDOG_SECONDS, which is 300, whatever the option is. The limit exists to recover from a loader that hangs before it takes the machine over. A setup screen or a memory test takes nothing over. It simply stays open, and unless it disables the timer on its own, the firmware resets the machine after five minutes of ordinary use. The boot manager page starts its options through BootLoadOption, so a user who picks a tool there meets this limit.

Two signs tell a tool from a loader, and both are already declared in headers the file uses. The load option's attributes carry a category, with LOAD_OPTION_CATEGORY as the mask and LOAD_OPTION_CATEGORY_APP as the value for applications. IsBootManagerMenuPath recognises the setup application by its path. I want both, because an option for the setup application may have been written without the category. The category has to be compared as a whole field and not tested as a single bit, since another category value can contain the same bit.

An option with Attributes 0x101 is active and in the application category. Today its image starts with 300 seconds; with the change, masking gives 0x100, which equals LOAD_OPTION_CATEGORY_APP, so the timeout is 0. An ordinary active option with Attributes 0x1 masks to 0 and keeps 300, unless its path names the setup application. Attributes 0x301 masks to 0x300, which is a different category, so that option keeps 300 as well, although the bit 0x100 is set in it.

I prefer passing a timeout of 0 to skipping the call for tools. Zero disables the firmware's watchdog, so a timer still running from an earlier stage cannot cut the tool short either, and the sequence of firmware calls stays the same for both kinds of image. Raising BOOT_WATCHDOG_SECONDS for everyone would be simpler, but it would weaken the recovery from a hung loader and still put a limit on a long memory test. The cost of my choice is that a tool which hangs is no longer reset, and a loader started from inside a shell does not get the five minutes from here. I accept that, because the user is sitting at the machine in those cases.

The comment on the constant says that an image gets five minutes, which would no longer hold for tools, so it has to speak of loaders instead. The progress code reported right after the timer call stays as it is, because a platform may listen for it. The path is dereferenced by the new check, so it must not be null; BootLoadOption probably rejects an option without one before it gets here, and that is worth confirming. A test should record the timeout in force when StartImage is entered: 0 for an application-category option, 0 for the setup application's path without the category, and 300 for Attributes 0x1 and 0x301 with an ordinary path.

@@ -28,8 +28,21 @@
 constexpr EFI_GUID READY_TO_BOOT_EVENT_GROUP = {
     0x7ce88fb3, 0x4bd7, 0x4679, {0x87, 0xa8, 0xa8, 0xd8, 0xde, 0xe5, 0x0d, 0x2b}};
 constexpr UINT32 BOOT_CURRENT_ATTRIBUTES = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
-// An image gets five minutes before the firmware's watchdog resets the machine.
+// An operating system loader gets five minutes before the firmware's watchdog resets the machine.
 constexpr UINTN BOOT_WATCHDOG_SECONDS = 300;
+
+// The watchdog's time for the option's image; 0 turns the watchdog off. A loader should take the
+// machine over soon, but a tool (the setup application, a shell, a memory test) stays open for as
+// long as its user needs it. The option's path must not be null.
+UINTN WatchdogSeconds(const LOAD_OPTION_RECORD& Option) {
+  // The category is a number and not a set of flags: 0x300 is a category of its own, although it
+  // contains the bit of LOAD_OPTION_CATEGORY_APP.
+  const UINT32 Category = Option.Attributes & LOAD_OPTION_CATEGORY;
+  if (Category == LOAD_OPTION_CATEGORY_APP) return 0;
+  // An option for the setup application may have been written without the category.
+  if (IsBootManagerMenuPath(Option.FilePath.Get())) return 0;
+  return BOOT_WATCHDOG_SECONDS;
+}
 
 // An event of type EVT_NOTIFY_SIGNAL must have a notify function, even though only the group's
 // other events have work to do.
@@ -126,7 +139,8 @@
       Loaded.Value()->LoadOptionsSize = Option.OptionalDataSize;
     }
   }
-  (void)gBS->SetWatchdogTimer(BOOT_WATCHDOG_SECONDS, 0, 0, nullptr);
+  // The call is made for a tool too: its 0 also stops a watchdog that is still running from before.
+  (void)gBS->SetWatchdogTimer(WatchdogSeconds(Option), 0, 0, nullptr);
   ReportProgress(OS_LOADER_START_PROGRESS);
   CHAR16* ExitData = nullptr;
   Result.Status = gBS->StartImage(Image, &Result.ExitDataSize, &ExitData);
